The code in the test runner that splits and quotes arguments is harder to follow than the rules it implements. On Windows, splitting stores a finished argument in two separate places, and quoting an argument counts backslashes with a nested loop that advances the outer loop's index. On POSIX, the single quotes around the program and the capture files are written by hand, although the tests already have a helper for that. Please simplify this so that each rule is stated once. The started program must receive the same arguments as today, on both systems, because many tests depend on it.

The runner handles command text in two directions. On Windows it splits the test's text into arguments and then quotes each one again for the C runtime's parser. On POSIX it builds a shell command and wraps some pieces in single quotes. The rules are small, but the present code spreads each of them over more branches or string fragments than it needs. A mistake here would look like a failure of the program under test, so I want the logic to be easy to check by reading.

In the splitting loop, the cause is the separate `current` buffer. An argument is built there and copied into `arguments` when a blank ends it, and the same conditional push is needed again after the loop for the last argument. `in_argument` is also set to true in two branches. If the argument is instead created in `arguments` as soon as its first character arrives, there is nothing to flush. A blank outside quotes then only sets `in_argument` to false, and any other character makes sure that an argument is open before it is interpreted.

Take the text `convert 'my game' ''`. At present, the blank after `convert` pushes that word, the next blank outside quotes pushes `my game`, and the push after the loop adds the empty argument, because the opening quote has set `in_argument`. With the new loop, `c` opens the first element, the first quote character opens the second, and the quote after the next blank opens the third, which stays empty. Both give `convert`, `my game` and an empty string. The blank inside `my game` is kept because the blank test applies only while `quote` is 0.

Two details of the splitter need care. A quote that is never closed still yields an argument today, since `in_argument` remains true at the end, and the new loop yields it too because the element already exists. I also keep the explicit `quote != 0` check beside `c == quote`. Without it, a NUL character in the text would match the idle value of `quote` and be dropped, whereas today it is copied into the argument.

In `QuoteArgument`, the outer loop has no condition, the inner `while` moves the same index, and the end of the string is handled by a `break` in the middle. Backslashes are held back and then written in one of three amounts. It is simpler to write every character as it comes and remember how many backslashes directly precede the current position. Those are already in the output, so a quote needs that many again plus one for itself, and the end of the argument needs that many again before the closing quote.

For the four characters `a\"b`, the present code counts one backslash, writes three, and then writes the quote, which gives `"a\\\"b"`. The new loop writes the one backslash as it passes, adds two at the quote, and reaches the same text. For `C:\my dir\`, the present code writes two backslashes at the end, while the new one has written one and appends one more, so both give `"C:\my dir\\"`. The backslash before `my` stays single in both, because `m` resets the count to 0.

On the POSIX side, `Quote` from the runner's own header already adds exactly the pair of single quotes that `ProgramCommand` and `Run` spell out in string fragments. Calling it produces the same command text. The command from `KELDOR_TEST_PROGRAM` must remain unquoted, since it may consist of several words for the shell to split, so only the built binary's path goes through `Quote`. I considered sharing one quoting function between both systems, but the shell and the C runtime follow different rules, and merging them would hide that.

Nothing changes for callers of `RunKeldor`, who pass text such as `convert` followed by quoted paths. The cases worth pinning down on Windows are an empty quoted argument, a blank inside quotes, a backslash before a double quote, and a trailing backslash in an argument that needs quoting. On POSIX, any test that runs the program and reads its captured output exercises the new command text.

@@ -30,29 +30,23 @@
 // special, so that one test text runs the program on both systems.
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> arguments;
-  std::string current;
   bool in_argument = false;
   char quote = 0;
   for (char c : text) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        current.push_back(c);
-      }
-    } else if (c == '\'' || c == '"') {
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (quote == 0 && (c == '\'' || c == '"')) {
       quote = c;
-      in_argument = true;
-    } else if (c == ' ' || c == '\t') {
-      if (in_argument) arguments.push_back(current);
-      current.clear();
-      in_argument = false;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
     } else {
-      current.push_back(c);
-      in_argument = true;
+      arguments.back().push_back(c);
     }
   }
-  if (in_argument) arguments.push_back(current);
   return arguments;
 }
 
@@ -61,23 +55,13 @@
 std::string QuoteArgument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
   std::string quoted = "\"";
-  for (size_t i = 0;; ++i) {
-    size_t backslashes = 0;
-    while (i < argument.size() && argument[i] == '\\') {
-      ++i;
-      ++backslashes;
-    }
-    if (i == argument.size()) {
-      quoted.append(backslashes * 2, '\\');
-      break;
-    }
-    if (argument[i] == '"') {
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    quoted.push_back(argument[i]);
+  size_t backslashes = 0;  // written already, right before this place
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    quoted.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
+  quoted.append(backslashes, '\\');
   quoted.push_back('"');
   return quoted;
 }
@@ -129,12 +113,12 @@
 std::string ProgramCommand() {
   const char* given = std::getenv("KELDOR_TEST_PROGRAM");
   if (given != nullptr && *given != '\0') return given;
-  return "'" KELDOR_BINARY "'";
+  return Quote(KELDOR_BINARY);
 }
 
 int Run(const std::string& arguments, const std::filesystem::path& out, const std::filesystem::path& err) {
-  std::string command =
-      "LC_ALL=C " + ProgramCommand() + " " + arguments + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+  std::string command = "LC_ALL=C " + ProgramCommand() + " " + arguments + " </dev/null >" + Quote(out.string()) +
+                        " 2>" + Quote(err.string());
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
